When the About box cannot load its icon, it opens without one and leaves no trace of why. An icon file with too few pixels for the screen's scale is also enlarged without notice. Someone diagnosing a missing or blurred icon should find the file and the cause in the program's log. What the box shows must stay the same.

`Icon` passes `nullptr` as the error argument of `gdk_pixbuf_new_from_file_at_size`, so GdkPixbuf's explanation is thrown away, and `if (!pixbuf) return nullptr;` then drops the icon silently. A wrong path, an unreadable file and a damaged image all look alike. An empty `icon_path` is different: its declaration in `AboutBoxTexts` says that "" means no icon, so that early return is a normal case and stays quiet.

The second silent case is size. The comment above `Icon` promises that a screen of scale 2 shows a 96-pixel image and not an enlarged 48-pixel one, but this only holds if the file has enough pixels. `gdk_pixbuf_new_from_file_at_size` scales in both directions, so a 48x48 PNG on that screen is loaded as 96x96 by enlargement, which is the blur the comment wants to avoid. The returned pixbuf already has the requested size and cannot reveal this, so I need the file's own dimensions from `gdk_pixbuf_get_file_info`. That reads the file's header a second time, which is acceptable for a box opened by hand.

The two cases deserve different levels. A failed load changes what the user sees, so it should appear by default. I choose `g_message` over `g_warning` because the box remains usable, and `G_DEBUG=fatal-warnings` would turn a missing picture into an abort. A small icon still appears, so it goes to `g_debug`, which stays hidden unless `G_MESSAGES_DEBUG` enables it. The path is printed through `WideToDisplayUtf8`, since log text is for people and must be valid UTF-8, while `WideToSystem` still supplies the name used to open the file. I also print the path separately from the GError text, because not every loader message is sure to name the file.

The size test has to follow the aspect ratio, which the load preserves. An image is enlarged only when both its width and its height are below the requested size. At scale 2, a 64x128 file is reduced to 48x96, so it must not be reported even though 64 is less than 96. A 48x48 file at scale 2 gives no output today and will give a debug line with 48x48 and 96x96; at scale 1 it fits exactly and stays quiet. Scalable formats such as SVG are skipped, because their nominal size says nothing about sharpness. If the file information cannot be read, the helper simply returns.

For a path such as `/tmp/missing.png`, `Icon` returns `nullptr` both before and after, but now the log names that path and GdkPixbuf's reason. The GError has to be released on that branch. A test should pin down that a missing file produces one message and still no image, that an empty path produces none, and that the 48x48 and 64x128 files at scale 2 differ as described. It should match on the path rather than on the reason, whose wording belongs to the library and may be translated.

@@ -22,14 +22,39 @@
   return label;
 }
 
+// Notes in the debug log (G_MESSAGES_DEBUG=all) that the icon file has fewer
+// pixels than the `wanted` x `wanted` square it is fitted into, so that a
+// blurred icon can be traced to its file. The fit keeps the proportions: the
+// image is enlarged only when both its sides are shorter. Scalable formats
+// (SVG) are sharp at any size and not noted.
+void LogEnlargedIcon(const std::wstring& path, int wanted) {
+  int width = 0;
+  int height = 0;
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(WideToSystem(path).c_str(), &width, &height);
+  if (!format || gdk_pixbuf_format_is_scalable(format)) return;
+  if (width >= wanted || height >= wanted) return;
+  g_debug("About box: icon %s is %dx%d, enlarged to fit %dx%d", WideToDisplayUtf8(path).c_str(), width, height,
+          wanted, wanted);
+}
+
 // The icon at 48 pixels of the screen's scale: loaded at 48 x scale device
 // pixels and drawn at that density, so that a screen of scale 2 shows a
 // 96-pixel image and not an enlarged 48-pixel one.
 GtkWidget* Icon(const std::wstring& path, int scale) {
   if (path.empty()) return nullptr;
   scale = scale < 1 ? 1 : scale;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(WideToSystem(path).c_str(), 48 * scale, 48 * scale, nullptr);
-  if (!pixbuf) return nullptr;
+  const int pixels = 48 * scale;
+  GError* error = nullptr;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(WideToSystem(path).c_str(), pixels, pixels, &error);
+  if (!pixbuf) {
+    // A message, not a warning: the box is usable without its icon, and
+    // G_DEBUG=fatal-warnings must not end the program here.
+    g_message("About box: no icon, cannot load %s: %s", WideToDisplayUtf8(path).c_str(),
+              error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return nullptr;
+  }
+  LogEnlargedIcon(path, pixels);
   cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
   GtkWidget* image = gtk_image_new_from_surface(surface);
   cairo_surface_destroy(surface);
